The layout fuzz target lets a wrong verdict through. When the update reports "unchanged" for a stream whose strings hold a name to rename, the run still passes, so a missed rename is never found. The expected text is also unreliable: if the text update that supplies it fails, the failure counts as "nothing changes", which can blame a correct layout update. Streams that cannot be framed are skipped when they contain certain records, although they only have to fail. A successful verdict should agree with the expected strings, expected texts should be dependable, and every unframable stream that reaches the update should be checked.

The target computes what each string record should become and then runs the update on the whole layout. The two are compared only in the branch for `TOV_UPDATE_CHANGED`. Any other result leads to the single check `after == stream`, which says that the file was left alone but not whether leaving it alone was right.

A stream with one string record holding "ab" shows the gap. The renames include ab -> a, so `Renamed` gives "a" for it. If the layout update overlooked the record and returned `TOV_UPDATE_UNCHANGED`, the file would equal the input and the run would pass, although the expectation "a" is already in `expected`. With the new lines `renames` is true for this input, the comparison `(result == TOV_UPDATE_CHANGED) == renames` is false, and the run stops. A missed rename is the most basic fault of an updater, so the target should be able to see it.

I write the check as an equality, so it also covers the opposite case, a "changed" verdict for a stream in which no string gets a new text. That is safe with these three renames: a -> ccc, ab -> a and b_ -> z run in that order, and none of them, alone or in a chain, brings a string back to what it was. A replaced name therefore always shows as a different text, and comparing texts is enough to know whether something matched.

The equality is only as good as the model behind it, and `Renamed` has a weakness there. It returns the new text for `TOV_UPDATE_CHANGED` and the old text for everything else, so a result of 0, which is a failure, is treated as "nothing changes". The string is written as a file of its own, and the library tells the format of a file from its first bytes and refuses compressed streams. A string whose first bytes look like such a stream therefore makes the model fail without notice.

The fuzzer can produce such a string. The spoiling step can turn the data byte of a coordinate record from 3 into 6, and raw input bytes then count as a string. Take the string made of the bytes 1f and 8b, a space and the letter a. Those first two bytes probably mark a compressed stream, so the dry run returns 0 and the present code expects the string to stay as it is. The layout update, which works on string records, rightly turns the a into ccc, and the record comparison then reports a fault that does not exist.

I considered leaving such strings out of the comparison, but that would give up a check where a correct expectation can be had. Instead, the model file gets a newline in front of the text. The newline is no letter, digit, underscore or dollar sign, so it belongs to no word, and a name at the start of the text stands at a word boundary just as before. The format test now meets a newline first and should take the file for text. In the example the content becomes a newline followed by the two bytes, a space and ccc, and dropping the first character gives the right expectation.

With that in place I see no legitimate reason for the model to fail. The scaling factor of 255 leaves far more room than these renames need. `Renamed` therefore checks that the result is not 0, and it also checks that the newline is still the first byte before cutting it off. A failure of the model then shows up where it happens and does not turn into a misleading complaint about the layout.

The loop that builds the expectations also runs for streams that could not be framed. It gives up the whole input when it meets a string record of type 0x1f or 0x20, because the model does not know strings in fields. For an unframable stream no model is needed, since the only demands are a result of 0, an untouched file and no lock, journal or new file left beside it. A changed length byte can shift the framing so that data bytes read as such a header before the framing breaks, and that input is dropped today without the update being run. Building the expectations only when `framed` is true lets it reach those checks and also saves pointless dry runs.

I keep accepting a result of 0 for a stream that can be framed. The layout update runs with the default factor of 2, so a stream full of short names can run out of room, and a spoiled stream may break rules that framing does not look at. Demanding success there would need a model of those limits. The untouched-file check still applies to these failures.

The opening comment lists the promises, so it has to gain the one about the verdict and say how the expected text is now obtained. The inputs worth keeping as seeds are a string "ab", a stream without any renamable name, a coordinate record turned into a string that starts with 1f 8b, and a broken length followed by data that reads as a record of type 0x1f.

@@ -4,11 +4,12 @@
 // picks the options, among them a cut or a changed byte that may break the
 // stream.  The renames chain and change lengths: a -> ccc, ab -> a, b_ -> z.
 //
-// Promises checked: a changed stream is a stream of the same records, each
-// record without a string byte for byte as it was, each string record
-// holding what the update makes of its string as a text file of its own,
-// padded with one NUL to an even length; a stream that cannot be framed
-// fails; a failed or needless update leaves the file as it was.
+// Promises checked: an update that succeeds reports a change exactly when
+// some string gets a new text; a changed stream is a stream of the same
+// records, each record without a string byte for byte as it was, each string
+// record holding what the update makes of its string in a text file, after
+// an empty line, padded with one NUL to an even length; a stream that cannot
+// be framed fails; a failed or needless update leaves the file as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -73,13 +74,17 @@
          r.bytes;
 }
 
-// What the update makes of `text` as a file of its own: its new text, or
-// the text itself when nothing changes.  (A layout's strings may grow to
-// twice the size of the whole stream: the text alone gets the room for
-// them.)
+// What the update makes of `text` in a text file: its new text, or the text
+// itself when nothing changes.  The file starts with an empty line, so that
+// the first bytes of `text` are not taken for those of another format (a
+// compressed stream, say), which the update refuses; a newline is part of
+// no word, so the renames find the same names with it as without.  (A
+// layout's strings may grow to twice the size of the whole stream: the text
+// alone gets the room for them.)
 std::string Renamed(tovUpdtrRegexpList *list, int flags,
                     const std::string &text) {
-  Scratch::Get().Write("lib1/cell/view/s.txt", text);
+  const std::string content = "\n" + text;
+  Scratch::Get().Write("lib1/cell/view/s.txt", content);
   char line[] = "lib1.cell:view/s.txt";
   char *path = nullptr, *renamed = nullptr;
   size_t length = 0;
@@ -87,11 +92,14 @@
       line, 0, list, "LibraryNT",
       flags | TOV_UPDATE_DRY_RUN | TOV_UPDATE_SCALING(255), &path, &renamed,
       &length);
-  std::string out =
-      result == TOV_UPDATE_CHANGED ? std::string(renamed, length) : text;
+  // A failure is no answer: it must not pass for "nothing changes".
+  TOV_FUZZ_CHECK(result != 0);
+  const std::string out =
+      result == TOV_UPDATE_CHANGED ? std::string(renamed, length) : content;
   std::free(path);
   std::free(renamed);
-  return out;
+  TOV_FUZZ_CHECK(!out.empty() && out[0] == '\n');
+  return out.substr(1);
 }
 
 tovUpdtrRegexpList *List(int update_type) {
@@ -161,13 +169,19 @@
   std::vector<Record> before;
   const bool framed = Frame(stream, &before);
   std::vector<std::string> expected;
-  for (const Record &r : before) {
-    // A changed byte may make a record of strings in fields, which the
-    // model below does not know.
-    if (r.data == 6 && (r.type == 0x1f || r.type == 0x20)) return 0;
-    if (r.data != 6) continue;
-    const size_t nul = r.bytes.find('\0');
-    expected.push_back(Renamed(list, flags, r.bytes.substr(0, nul)));
+  bool renames = false;  // some string gets a new text
+  // A stream that cannot be framed needs no model: it has to fail, whatever
+  // its records hold.
+  if (framed) {
+    for (const Record &r : before) {
+      // A changed byte may make a record of strings in fields, which the
+      // model below does not know.
+      if (r.data == 6 && (r.type == 0x1f || r.type == 0x20)) return 0;
+      if (r.data != 6) continue;
+      const std::string text = r.bytes.substr(0, r.bytes.find('\0'));
+      expected.push_back(Renamed(list, flags, text));
+      if (expected.back() != text) renames = true;
+    }
   }
 
   const std::string file = Scratch::Get().Write("lib1/cell/view/f.gds", stream);
@@ -175,7 +189,12 @@
   const int result =
       tovUpdtrRegexpUpdateFileEx(line, 0, list, "LibraryNT", flags);
   const std::string after = Scratch::Read(file);
-  if (!framed) TOV_FUZZ_CHECK(result == 0);
+  if (!framed) {
+    TOV_FUZZ_CHECK(result == 0);
+  } else if (result != 0) {
+    // (A framed stream may still fail, for want of room for its new text.)
+    TOV_FUZZ_CHECK((result == TOV_UPDATE_CHANGED) == renames);
+  }
   if (result != TOV_UPDATE_CHANGED) {
     TOV_FUZZ_CHECK(after == stream);
   } else {
